The code that finds wetting events states several steps of its rule more than once. The scan that sets a peak is recorded in two places, hundredths are turned back into totals by hand wherever needed, and a window is copied in two different ways. Add mixes reading the scan's values with deciding what the scan means, and Close mixes sorting, measuring and judging depth. Anyone adjusting the rule can easily change one place and miss its twin. Please restructure this so each of these steps is written once and the rule reads plainly. Events must come out exactly as today.

Add does three jobs in one body at present. It turns the scan into a Record, with kNoValue wherever a reading is missing, then compares the total with peakTotal_ and low_, and finally updates the pending event. The comparison is the actual rule, and it is the part I want a reader to see first. Today it sits under the value-filling loops and is spread over nested branches that each return separately.

The clearest repetition is the peak. When the event is open and total exceeds peakTotal_, the code sets peakTotal_, event.peak and event.totalPeak. When a new event starts, the same three assignments follow the call to Begin. Both cases also need low_ to be empty afterwards, but one resets it in Add and the other relies on Begin to do it. Someone who changes what a peak records has to find both places, and the compiler does not help if one is missed.

The ordinary case is repeated too. An open event whose total is no higher than its peak calls TakePending and then Lower, and so does a scan between events that starts nothing. The only difference is that an open event may then end once kQuietSeconds have passed since the peak. That check can sit after a shared pair of calls and be guarded by open_.

So I reduce the decision to one question: is this scan the highest of an event? It is when it starts one, meaning no event is open, low_ holds a value and total is at least low_ plus delta_. It also is when an event is open and total is above peakTotal_. Both comparisons keep their exact form, inclusive for the start and strict for the peak. In that branch, either Begin runs, or snapshotDue_ is cleared and TakePending runs. The peak is then recorded once and low_ is reset once.

The order of those calls matters and has to survive. For a new peak, snapshotDue_ must be false before TakePending, or the window is copied for a holder that is about to be forgotten. For a start, Begin must receive the value of low_ before the reset. It takes total by value, so resetting low_ afterwards in Add is safe. That lets me drop the reset from Begin, which is private and which Add calls in one place. After Begin returns, pending_ always holds the new event, so recording the peak on it is valid in both cases.

A short sequence shows the equivalence. Take delta_ as 60 and low_ as 9000, with no event open. A total of 90.60 becomes 9060, which equals low_ plus delta_, so the event starts. Under the present code totalStart is 90.0, totalPeak is 90.6 and low_ is empty. The new code computes starts as true, calls Begin with 9000 and records 9060, which gives the same state. A following 90.75 is 9075, above 9060, so it moves the peak in both versions. A 90.70 after that is 9070, not above 9075, so it goes through TakePending and Lower, and low_ becomes 9070 either way.

The quiet check needs one careful look. Today it runs only inside the open branch, after Lower. In the new shape it runs after Lower for every scan that is not a peak, but open_ comes first in the condition, so pending_ is not dereferenced when no event is open. Lower does not touch open_, so the check sees the same value as before. A scan exactly kQuietSeconds after the peak still ends the event, because the comparison stays inclusive.

Reading the values becomes a function over the scan and a span covering the sensors in use. It keeps the present rules: no raw pointer means every value is missing, a short hundredths span leaves the remaining sensors missing, and OutOfRange readings are missing. The selection stays a conditional expression, and its comment goes with it, since this runs for every scan. The test for an empty rootZone_ moves ahead of the filling. Nothing is done with the record in that case today, so returning earlier changes no result and saves some work.

Windows are handled inconsistently. TakePending copies only the sensors in use, and Lower clears only those, with a comment explaining that a library copy costs more than these few assignments. Begin, however, assigns the whole Window from sinceHolder_. I want one way to start a window and one way to copy it, with that explanation beside them. In Begin the target belongs to a freshly made Pending, so the slots beyond sensors_.size() keep their default values, and the loops here stop at sensors_.size().

The obvious alternative is to make these helpers private members of WettingEvents. That means changing the class declaration for functions that need none of its state, so I prefer to keep them local to the implementation. Window and Record are private nested types, and a free function outside the class cannot name them. A function template can still deduce them from the arguments a member passes, which is enough here. kNoValue is private as well, so the helpers that need it receive it as a parameter named missing.

Close has the same mixture on a smaller scale. It builds the depth order, works out each sensor's response and judges how deep the water went, all within one function body. I separate the order and the single response, which leaves Close with the judgement. The sort stays stable, so two sensors at one depth keep their relative order. Because the loop runs by increasing depth, the last reached sensor is also the deepest, and the explicit maximum adds nothing. Assigning depthCm each time gives the same deepestCm.

As an example, take sensors at 10, 20 and 30 cm, with the 30 cm one missing at the start scan. The 10 cm sensor goes from 2500 to a highest of 2540 and is reached after 5400 seconds, and the 20 cm sensor is reached later. Both versions give the first depth a rise of 0.4 and a lag of 1.5 hours. Both leave the third depth with no reached, lag or rise. deepestCm is 20 in both, and if deepestRootCm_ is 20, belowRootZone stays false because the comparison is strict. The missing sensor still gets its entry in depths.

The conversion from hundredths to a number is the same division by 100.0 at every use: the start total, the peak total, the gain and the rise. Giving it a name next to Hundredths makes the two directions a pair. The arithmetic does not change, so the doubles are identical even before RoundedForOutput. I leave effectiveGain and excess as they are. They work with fieldCapacity_, a double that may carry finer decimals, and turning it into hundredths could change results.

No caller has to change, since Add, Finish and RoundedForOutput keep their signatures and meaning. The existing tests compare whole events after RoundedForOutput, so they should pass untouched, and they are the right check for this work. The cases that matter most are a start at exactly delta_, a new peak straight after a low, a total equal to the peak, an end at exactly kQuietSeconds, and a second event starting while the first window is still within its 72 hours. A sensor missing at the start scan and two sensors at one depth cover the part in Close. If any of these is not pinned down yet, it deserves a case of its own, but none needs a different expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,63 @@
 // The graph file's values have two decimals: compared as whole hundredths,
 // 0.2 x 3 is exactly 0.6.
 std::int64_t Hundredths(double value) { return RoundHalfAway(value * 100.0); }
+double FromHundredths(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The scan's value of each sensor in use: `missing` where the raw reading is
+// out of range or the scan has none.
+void ReadValues(const EventScan& scan, std::int32_t missing, std::span<std::int32_t> values) {
+  const std::size_t given =
+      scan.raw != nullptr ? std::min(values.size(), scan.hundredths.size()) : 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    // Selected, not branched on.
+    values[i] = OutOfRange(scan.raw[i]) ? missing : scan.hundredths[i];
+  }
+  for (std::size_t i = given; i < values.size(); ++i) values[i] = missing;
+}
+
+void SetPeak(WettingEvent& event, EventSeconds time, std::int64_t total) {
+  event.peak = time;
+  event.totalPeak = FromHundredths(total);
+}
+
+// A window is started and copied for the sensors in use only, one by one (a
+// library copy's call costs more than these few): a drying profile makes a
+// new low, and so a new window, of almost every scan.
+template <typename Window, typename Record>
+void StartWindow(const Record& start, std::size_t sensors, Window& window) {
+  window.start = start;
+  for (std::size_t i = 0; i < sensors; ++i) window.sensors[i] = {};
+}
+template <typename Window>
+void CopyWindow(const Window& from, std::size_t sensors, Window& to) {
+  to.start = from.start;
+  for (std::size_t i = 0; i < sensors; ++i) to.sensors[i] = from.sensors[i];
+}
+
+// Indices into `sensors` by increasing depth; those at one depth keep their order.
+std::vector<std::size_t> ByDepth(const std::vector<SiteSensor>& sensors) {
+  std::vector<std::size_t> order(sensors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sensors](std::size_t a, std::size_t b) {
+    return sensors[a].depthCm < sensors[b].depthCm;
+  });
+  return order;
+}
+
+// What the window's scans did to sensor `i`: the depth alone when its value
+// is `missing` at the start scan.
+template <typename Window>
+DepthResponse ResponseOf(const Window& window, std::size_t i, int depthCm, std::int32_t missing) {
+  DepthResponse d;
+  d.depthCm = depthCm;
+  const std::int32_t base = window.start.values[i];
+  if (base == missing) return d;
+  const auto& sensor = window.sensors[i];
+  d.reached = sensor.reached;
+  if (sensor.reached) d.lagHours = static_cast<double>(sensor.lag) / 3600.0;
+  if (sensor.highest != missing) d.rise = FromHundredths(sensor.highest - base);
+  return d;
+}
 
 }  // namespace
 
@@ -72,16 +130,10 @@
 void WettingEvents::Add(const EventScan& scan) {
   const std::optional<ScanTime> time = SplitDateTime(scan.dateTime);
   if (!time) return;  // a scan with no plausible time takes no part
+  if (rootZone_.empty()) return;  // no total: no event, no window
   Record rec;
   rec.time = time->day * 86400 + time->seconds;
-  const std::size_t used = sensors_.size();
-  const std::size_t sensors = scan.raw != nullptr ? std::min(used, scan.hundredths.size()) : 0;
-  for (std::size_t i = 0; i < sensors; ++i) {
-    // Selected, not branched on.
-    rec.values[i] = OutOfRange(scan.raw[i]) ? kNoValue : scan.hundredths[i];
-  }
-  for (std::size_t i = sensors; i < used; ++i) rec.values[i] = kNoValue;
-  if (rootZone_.empty()) return;  // no total: no event, no window
+  ReadValues(scan, kNoValue, std::span(rec.values).first(sensors_.size()));
 
   if (!scan.total) {
     TakePending(rec);
@@ -89,36 +141,28 @@
     return;
   }
   const std::int64_t total = Hundredths(*scan.total);
-  if (open_) {
-    if (total > peakTotal_) {
+  const bool starts = !open_ && low_ && total >= *low_ + delta_;
+  if (starts || (open_ && total > peakTotal_)) {
+    if (starts) {
+      // The last event's window ends at the low's holder, before this scan.
+      Begin(*low_, rec);
+    } else {
       // The low is found again after this peak: the window as it stood at
       // the last one is never needed.
       snapshotDue_ = false;
       TakePending(rec);
-      peakTotal_ = total;
-      pending_->event.peak = rec.time;
-      pending_->event.totalPeak = static_cast<double>(total) / 100.0;
-      low_.reset();
-      return;
     }
-    TakePending(rec);
-    Lower(rec, total);
-    if (rec.time - pending_->event.peak >= kQuietSeconds) {
-      pending_->event.end = rec.time;
-      open_ = false;
-    }
-    return;
-  }
-  if (low_ && total >= *low_ + delta_) {
-    // The last event's window ends at the low's holder, before this scan.
-    Begin(*low_, rec);
     peakTotal_ = total;
-    pending_->event.peak = rec.time;
-    pending_->event.totalPeak = static_cast<double>(total) / 100.0;
+    SetPeak(pending_->event, rec.time, total);
+    low_.reset();
     return;
   }
   TakePending(rec);
   Lower(rec, total);
+  if (open_ && rec.time - pending_->event.peak >= kQuietSeconds) {
+    pending_->event.end = rec.time;
+    open_ = false;
+  }
 }
 
 void WettingEvents::TakePending(const Record& r) {
@@ -127,9 +171,7 @@
   if (snapshotDue_ && r.time - window.start.time <= kWindowSeconds) {
     // Copied only now that the scan changes the window: a new peak, which
     // comes next as often as not while the total rises, makes it needless.
-    const std::size_t n = sensors_.size();
-    pending_->untilHolder.start = window.start;
-    for (std::size_t i = 0; i < n; ++i) pending_->untilHolder.sensors[i] = window.sensors[i];
+    CopyWindow(window, sensors_.size(), pending_->untilHolder);
     snapshotDue_ = false;
   }
   Take(window, r);
@@ -140,12 +182,8 @@
     Take(sinceHolder_, r);
     return;
   }
-  // The sensors in use only, one by one (a library copy's call costs more
-  // than these few): a drying profile makes a new low of almost every scan.
   low_ = total;
-  const std::size_t n = sensors_.size();
-  sinceHolder_.start = r;
-  for (std::size_t i = 0; i < n; ++i) sinceHolder_.sensors[i] = Window::Sensor{};
+  StartWindow(r, sensors_.size(), sinceHolder_);
   snapshotDue_ = pending_.has_value();
 }
 
@@ -156,39 +194,25 @@
   snapshotDue_ = false;
   pending_ = Pending{};
   Pending& p = *pending_;
-  p.window = sinceHolder_;
+  CopyWindow(sinceHolder_, sensors_.size(), p.window);
   Take(p.window, rising);
   p.event.start = p.window.start.time;
-  p.event.totalStart = static_cast<double>(total) / 100.0;
+  p.event.totalStart = FromHundredths(total);
   p.event.unit = unit_;
   open_ = true;
-  low_.reset();
 }
 
 void WettingEvents::Close(Pending& p, const Window& window) {
   WettingEvent& e = p.event;
-  e.gain = static_cast<double>(Hundredths(e.totalPeak) - Hundredths(e.totalStart)) / 100.0;
+  e.gain = FromHundredths(Hundredths(e.totalPeak) - Hundredths(e.totalStart));
   e.effectiveGain = std::max(0.0, std::min(e.totalPeak, fieldCapacity_) - e.totalStart);
   e.excess = std::max(0.0, e.totalPeak - std::max(fieldCapacity_, e.totalStart));
 
-  std::vector<std::size_t> order(sensors_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return sensors_[a].depthCm < sensors_[b].depthCm;
-  });
-  for (const std::size_t i : order) {
-    DepthResponse d;
-    d.depthCm = sensors_[i].depthCm;
-    const std::int32_t base = window.start.values[i];
-    if (base != kNoValue) {
-      const Window::Sensor& sensor = window.sensors[i];
-      d.reached = sensor.reached;
-      if (sensor.reached) d.lagHours = static_cast<double>(sensor.lag) / 3600.0;
-      if (sensor.highest != kNoValue) d.rise = static_cast<double>(sensor.highest - base) / 100.0;
-      if (sensor.reached) {
-        e.deepestCm = e.deepestCm ? std::max(*e.deepestCm, d.depthCm) : d.depthCm;
-        if (d.depthCm > deepestRootCm_) e.belowRootZone = true;
-      }
+  for (const std::size_t i : ByDepth(sensors_)) {
+    const DepthResponse d = ResponseOf(window, i, sensors_[i].depthCm, kNoValue);
+    if (d.reached == true) {
+      e.deepestCm = d.depthCm;  // by increasing depth: the last is the deepest
+      if (d.depthCm > deepestRootCm_) e.belowRootZone = true;
     }
     e.depths.push_back(d);
   }
